The preview shots save the entry editor and the business editor once each, in a single palette, so nobody can check by eye how these two dialogs look in the light one. Save both editors in the dark and the light palette, keeping the present file names for the dark pictures.

With VEXO_FIN_SHOTS set, the preview opens the entry editor, waits 300 ms and saves one grab as fin_editor.png. It then rejects that dialog and does the same for the business editor as fin_profile.png. Nothing switches the palette around either grab, so each dialog is pictured once, in whichever palette is in force at that point, which is probably the dark one. The comment above the test promises both palettes for the cash-flow tab only, and it doesn't mention the business editor at all. Both dialogs are mostly fields and labels, and a pale colour that reads well on dark can fade on near-white, so the light palette is worth a look there too.

I could wrap the whole editor part in a loop over the palettes, but that would open and reject each dialog twice and repeat its lookup. Switching the palette while the dialog stays open is simpler. The theme is designed to repaint live views in place on a switch, and a window that is a child of another window follows the new style sheet. `dialog` finds both editors as children of the screen, so they should follow. A local lambda, `shootBoth`, takes the open editor and a base name. For each palette it switches, waits the same 300 ms and grabs.

The dark picture keeps its plain name, so a folder of earlier previews still compares file by file. For the name "fin_editor" the present code writes only fin_editor.png; the new code writes fin_editor.png in dark and fin_editor_light.png in light. "fin_profile" likewise gives fin_profile.png and fin_profile_light.png.

The palette is shared by the whole process, so the lambda goes back to dark before it returns. It contains no ASSERT that could leave early in light, and the next editor opens in dark. The pictures are meant to be judged by eye, so I add no check on their pixels; the existing checks that each dialog is found stay. The comment above the test has to name both editors and their palettes, and say that the empty month is still pictured in dark only.

@@ -536,7 +536,8 @@
 namespace {
 
 // Optional preview for a look by eye: VEXO_FIN_SHOTS=<folder> writes the cash-flow tab wide and
-// narrow in both palettes, and the entry editor.
+// narrow, the entry editor and the business editor, each in both palettes, and an empty month in
+// the dark one.
 TEST_F(FinScreen, PreviewShots)
 {
     const QByteArray dir = qgetenv("VEXO_FIN_SHOTS");
@@ -585,18 +586,27 @@
     QTest::qWait(100);
     s->grab().save(QString::fromUtf8(dir) + QStringLiteral("/fin_empty.png"));
     s->stepMonth(-1);
+    // Pictures an open editor in both palettes. As a child of the screen it follows the switch, so
+    // it need not be opened twice. The dark picture has the plain name, and dark is in force after.
+    auto shootBoth = [&](QWidget *editor, const QString &name) {
+        for (bool light : {false, true}) {
+            switchPalette(light);
+            QTest::qWait(300);
+            editor->grab().save(QString::fromUtf8(dir) +
+                                QStringLiteral("/%1%2.png").arg(name, light ? QStringLiteral("_light") : QString()));
+        }
+        switchPalette(false);
+    };
     runLogged(s->editEntry(e));
     FinEntryEditor *ed = dialog<FinEntryEditor>();
     ASSERT_TRUE(ed);
-    QTest::qWait(300);
-    ed->grab().save(QString::fromUtf8(dir) + QStringLiteral("/fin_editor.png"));
+    shootBoth(ed, QStringLiteral("fin_editor"));
     // Closing the dialog lets the waiting edit come to its end before the next editor is opened.
     ed->reject();
     runLogged(s->editProfile(std::nullopt));
     FinProfileEditor *pe = dialog<FinProfileEditor>();
     ASSERT_TRUE(pe);
-    QTest::qWait(300);
-    pe->grab().save(QString::fromUtf8(dir) + QStringLiteral("/fin_profile.png"));
+    shootBoth(pe, QStringLiteral("fin_profile"));
     pe->reject();
     // Gives the last dialog time to finish closing before the test is torn down.
     QTest::qWait(100);
